When driver text does not fit the application's buffer, it is cut at a fixed number of UTF-16 units. If the last unit that fits is the first half of a surrogate pair, the application receives half a character. Many converters reject that or turn it into a replacement mark. Cut text should end on a whole character whenever the source text is well formed, even if one unit of room goes unused. Where the length output tells what the buffer holds, it should count only the units really delivered. Text that fits, and the reporting of truncation, should stay as they are.

The cut is decided in copyText. It takes the smaller of length and bufferChars - 1, copies that many char16_t units, writes the terminator behind them and reports the text as truncated when fewer units went out than the text has. That arithmetic is right for the buffer bound, but it treats each unit as a character. In UTF-16, a character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing in copyText checks whether the cut falls between them.

Take the text "ab" followed by the pair 0xD83D 0xDE00, which is four units long, and a buffer of four units. Today n is the smaller of 4 and 3, so the buffer receives 'a', 'b', 0xD83D and a terminator, and the result is {3, true}. The application is told that the text was cut, but what it holds is not well-formed UTF-16. If it converts the buffer to UTF-8, a strict converter fails on text that the driver itself delivered.

I want the cut to move back by one unit in exactly that situation. For the same input, n becomes 2, the buffer holds 'a', 'b' and a terminator at index 2, and the result is {2, true}. The unit at index 3 is not written by copyText. With a five-unit buffer, the whole text fits, so the result is {4, false} both now and afterwards.

The right place is copyText itself, because the opening comment says that every string writer here shares it. Repairing the cut in returnString and again in copyStringBytes would duplicate the rule and leave any other writer with the old behaviour. It would also come too late, since the terminator is already placed by then. I put the decision in a small helper beside copyText that takes the text, its length and the room without the terminator, and answers how many units to copy. The signature of copyText and the meaning of TextCopy stay the same, so OdbcEnv.cpp, which also calls copyText, needs no change to compile.

The helper must look at both sides of the cut. Checking only for a high surrogate at the end would also drop a high surrogate that has no partner in the source, and that is not a split pair. Such text is malformed before it reaches the driver, and I prefer to pass it on unit by unit as today. Reading the unit just after the cut is safe because the helper does so only when the room is smaller than length, so that index still lies inside the text. When the room is zero there is no unit before the cut, so the check is skipped.

A very small buffer deserves a thought. If the text begins with a surrogate pair and the buffer has two units, there is room for one unit, and the answer becomes {0, true}: an empty, terminated text that is reported as cut. That is honest, because no whole character fits. A caller that reads a long text in pieces through copyText would make no progress with such a buffer, so it still has to be checked that no caller loops in that way.

The truncation flag needs no new logic. Moving the cut back happens only when the text was already too long, so n < length remains true. In returnString, the length output of a cut text is taken from copy.copied, so in my example it becomes 2 instead of 3 and matches the buffer. In copyStringBytes the count of delivered units is not used, only the truncated flag, and the buffer is zeroed beforehand, so the unit left over is zero there. I will state both effects in the comments at those places, because a reader who expects a cut text to fill the buffer would otherwise be puzzled.

Tests should pin down the four-unit and five-unit cases above, the two-unit buffer with a leading pair, and a cut that falls just after a complete pair, which must keep the pair. They should also cover an unpaired high surrogate before an ordinary letter, which must still be copied when it is the last unit that fits. One test through returnString should check that the length output is 2 for the four-unit buffer and that the truncation warning is still recorded.

@@ -6,7 +6,7 @@
  * and addWarning build a record with makeRecord and pass it to appendRecord, the one place that
  * stores records and sets hasInfo. returnSuccess then answers SQL_SUCCESS_WITH_INFO until
  * clearErrors resets the list. Text goes out through copyText, which every string writer here
- * shares.
+ * shares and which leaves out a surrogate pair that fits only by half.
  */
 #include "handles/OdbcObject.h"
 
@@ -35,14 +35,38 @@
     return n;
 }
 
+static bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text go into room units (the terminator not counted): all of them when
+// they fit, otherwise as many as fit without parting a surrogate pair. A surrogate without its
+// partner is no pair and is copied like any other unit.
+static SQLLEN unitsThatFit(const char16_t *text, SQLLEN length, SQLLEN room)
+{
+    if (length <= room)
+        return length;
+    // The text is longer than the room, so text[room] is still one of its units.
+    if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
 // Null buffer or no room at all: nothing is written, and the text counts as cut only if it has
 // characters. Example: length 10, bufferChars 4 gives n = 3, a terminator at index 3, and {3,
-// true}; an empty text in a one-unit buffer gives {0, false}.
+// true}; if the units at index 2 and 3 are a surrogate pair, n is 2 and the result {2, true}. An
+// empty text in a one-unit buffer gives {0, false}.
 TextCopy copyText(const char16_t *text, SQLLEN length, char16_t *buffer, SQLLEN bufferChars)
 {
     if (!buffer || bufferChars < 1)
         return {0, length > 0};
-    SQLLEN n = std::min(length, bufferChars - 1);
+    SQLLEN n = unitsThatFit(text, length, bufferChars - 1);
     std::memcpy(buffer, text, n * sizeof(char16_t));
     buffer[n] = 0;
     return {n, n < length};
@@ -541,7 +565,8 @@
     // SQL_SUCCESS_WITH_INFO.
     TextCopy copy = copyText(text, full, wide(buffer), bufferLength);
     if (copy.truncated) {
-        // The length then tells what the buffer holds.
+        // The length then tells what the buffer holds: one unit less than there was room for when
+        // a surrogate pair at the cut was left out.
         if (length)
             *length = (SQLINTEGER)copy.copied;
         addWarning(diag::StringTruncated);
@@ -572,7 +597,8 @@
     if (bufferLength > 0)
         std::memset(buffer, 0, bufferLength);
     // Rounded down to whole units. Example: 7 bytes becomes 6, that is 3 units holding 2
-    // characters and a terminator, and the seventh byte stays zero from the memset.
+    // characters and a terminator, and the seventh byte stays zero from the memset. So does the
+    // last unit when a surrogate pair at the cut is left out.
     bufferLength &= ~(SQLLEN)1;
     if (copyText(text, length, static_cast<char16_t *>(buffer),
                  bufferLength / (SQLLEN)sizeof(char16_t))
